When the report tables are filled, the score part reads the track's rows again for the base score and for each score item. On a large track that is many readings of the same rows. It then recovers the highest and lowest score by splitting the status text made for the statistics window, so rewording that text would damage the printed report.

Gather the banded scores in one reading, and write the score report from the figures themselves. Graded items may keep their own query. Window results and report contents must stay as they are. The progress bar may wait at the start of the score part while the scores are read.

The score part of the report is built on top of the statistics window. fillCjxx walks the score nodes and calls score(node, 5) for each one, which ends in scoreBands or gradeCounts. Both of these select from trackRows(), so the base score and each score item with a column cost one reading of the track's rows. With the base score and 12 items that is 13 readings, although a single reading already passes over every value needed.

The second weakness is what fillCjxx does with the answer. score returns a StatResult made for the window: table texts, chart points and three status texts. The report never uses the chart. To fill its last row, it takes status[1], which score has just joined from two parts with "; ", and cuts it apart again with section. It also decides whether to leave the share empty by comparing a cell with the text "0". If someone changed the separator in the window text, the report columns would be wrong and nothing would fail.

The two problems meet in the same place. To gather many items at once, I need a step that turns bands into figures without running a query. To stop parsing window texts, I need figures that exist before they are laid out. So I introduce ScoreFigures, which holds the lines with their counts, the total, and the highest, lowest and average texts as separate fields. The window and the report then each lay out the same figures in their own way.

For the reading itself, zelmar_score_bands is already an aggregate that returns all bands of a score in one blob, and one SELECT can hold several aggregates. fillCjxx therefore collects one aggregate per banded item and runs a single statement over trackRows(). The base score has no rank, so there is always at least one aggregate in the list. An aggregate query without GROUP BY gives one row, so each item's blob is one column of that row.

The filter for missing scores needs care. scoreBands has AND %1 > ?5 in its WHERE clause, which is right for one score but wrong for several. Suppose an examinee has 95 in one item and the marker -1e20 in another. A WHERE clause covering both items would drop the examinee from the first item as well. I move the test into each argument as CASE WHEN %1 > ?5 THEN %1 END, so the missing item becomes NULL for that aggregate alone and the 95 still counts. The aggregate's documented contract is that NULL scores are skipped.

An obvious alternative is a GROUP BY over the bands, but each item needs its own grouping, so several items would not fit one statement. Another is to read the raw scores into memory and band them here. That would repeat the aggregate's arithmetic for negative and text scores, and the two versions could drift apart. Using the existing function with the same field and width keeps the banding rule in one place.

Graded items keep gradeCounts. That query groups by the stored value and lists grades in descending order, whereas a band of width 1 would merge values such as 1 and 1.5. The saving there does not justify a different grouping, so an item with a rankId of 0 or more still runs its own statement. Its figures go through gradeFigures, which keeps the rule that a grade without a description is shown as its number.

Take a scope with three scores in one item: 93, 97 and 60. With width 5 the bands are 18, 19 and 12. The present code lists bands 12 to 19 and writes them to the report in reverse, from "95 - 99" with 1 down to "60 - 64" with 1, with five empty bands between "90 - 94" and "60 - 64". The new code walks from band 19 down to 12 and gives the same eight lines. The empty ones still have a NULL share in the report, while the window still shows a formatted zero percentage.

For the same scores, the present last row is produced by building "最高分：97; 最低分：60" and then splitting it at the separator. The new code has "最高分：97" and "最低分：60" as two fields and binds them directly, next to "共有考生：3" and the average of 83.33. The window still joins them with "; " for status[1]. For a graded item these three fields are null strings, which insertRow binds as NULL, so the row holds only the examinee count, as it does today.

The order of the chart must not change. The table lists the highest band first and the score chart starts at the lowest, whereas a grade chart follows the table's order. scoreResult adds points in table order, and score reverses them afterwards, so both charts keep their direction. The chart label "90-" is kept beside the table caption "90 - 94" in each line because the two texts differ for bands.

The limit for wide ranges also has to survive. If the span from the lowest to the highest band exceeds kMaxListedBands, only occupied bands are listed; otherwise the gaps are filled with 0. ScoreRow is private to the class, so the helpers that turn a blob into rows and rows into figures are templates that the members instantiate. bandRows keeps the conversion of the band to int that scoreBands performs today, so both readers see the same band numbers.

Items that are absent or empty stay out of the report. scoreSpec throws StatEmpty when the track has no column for an item; I catch that while collecting the aggregates and leave the spec's field empty, so no SQL mentions the column. An item whose column exists but holds no score gets a total of 0 and is skipped. In both cases UpdateProgressTrans is still called, so the number of steps does not change.

The progress does change in one respect. Today the bar moves after each item has been queried; now the banded items are read before the first step, so the bar rests at 20 and the program answers no events during that one statement. The statistics window passes its own reporter here, so a user may notice the pause. I accept that, because the reading should be shorter overall. The blobs are copied out and the statement is closed before any row is inserted, so no query stays open while the table is written.

A test should fill cjxx for a track in which one examinee lacks one item and has another, and check that the second item still counts that examinee. It should also compare the rows with what Compute gives at width 5, including a gap between bands, the highest, lowest and average texts, and a NULL share for an empty band. A graded item, an item without a column and a scope with a unit complete the cases, the last because ?4 is bound only then while the bound for missing scores stays at ?5.

@@ -4,7 +4,8 @@
  * preferences were met. Every query is limited to the scope's batch, category, nature and, when
  * given, unit through trackCondition and bindTrack, which must agree on parameters ?1 to ?4.
  * Compute dispatches a node of Tree's catalogue to one builder and turns failures into StatError.
- * FillReportTables writes the same figures into the bmxx, cjxx and zyxx tables in one transaction.
+ * FillReportTables writes the same figures into the bmxx, cjxx and zyxx tables in one transaction;
+ * the banded scores of cjxx are gathered together, in one pass over the track's rows.
  */
 #include "reports/statistics.h"
 
@@ -80,6 +81,108 @@
 {
     return sql(ExamineeState::PreAdmitted) + QLatin1Char(',') + sql(ExamineeState::WithMember) + QLatin1Char(',')
         + sql(ExamineeState::Admitted);
+}
+
+// One line of a score statistic: a band or a grade, and the examinees it holds.
+struct ScoreLine {
+    QString caption; // the table's text: "90 - 99", or the grade's text
+    QString label; // the chart's text: "90-", or the grade's text
+    qint64 count = 0;
+};
+
+// A score statistic before it is laid out. The statistics window and the cjxx table both take
+// their texts from here.
+struct ScoreFigures {
+    QString heading; // the caption of the first column
+    QString chartName; // the end of the chart's title
+    std::vector<ScoreLine> lines; // highest first
+    qint64 total = 0;
+    QString highest, lowest, average; // null for grades
+};
+
+// Row stands for TrackStatistics::ScoreRow, which only the class itself can name.
+template<typename Row> std::vector<Row> bandRows(const QByteArray& blob)
+{
+    std::vector<Row> rows;
+    for (const ScoreBand& b : scoreBandsFromBlob(blob))
+        rows.push_back({ int(b.band), b.count, b.max, b.min, b.sum });
+    return rows;
+}
+
+// The figures of a score from its bands in ascending order; the total is 0 without bands.
+template<typename Row> ScoreFigures bandFigures(const std::vector<Row>& bands, int width)
+{
+    ScoreFigures f;
+    f.heading = QStringLiteral("分数段");
+    f.chartName = QStringLiteral("分数分布直方图");
+    if (bands.empty())
+        return f;
+    double sum = 0, max = bands.front().max, min = bands.front().min;
+    for (const Row& b : bands) {
+        max = std::max(max, b.max);
+        min = std::min(min, b.min);
+        f.total += b.count;
+        sum += b.sum;
+    }
+    f.highest = QStringLiteral("最高分：") + shortestNumberText(max);
+    f.lowest = QStringLiteral("最低分：") + shortestNumberText(min);
+    f.average = QStringLiteral("平均分：") + QString::asprintf("%6.2f", sum / double(f.total));
+    const auto addLine = [&f, width](int band, qint64 count) {
+        f.lines.push_back({ bandCaption(band, width), QStringLiteral("%1-").arg(qint64(band) * width), count });
+    };
+    // Gaps are listed too, unless the range is so wide that only the occupied bands make sense.
+    auto it = bands.rbegin();
+    if (qint64(bands.back().band) - bands.front().band + 1 > kMaxListedBands) {
+        for (; it != bands.rend(); ++it)
+            addLine(it->band, it->count);
+        return f;
+    }
+    // Walks every band in the span and fills the gaps with 0: bands 6 and 9 list 9, 8, 7 and 6
+    // with 8 and 7 empty.
+    for (qint64 b = bands.back().band; b >= bands.front().band; --b) {
+        const bool held = it != bands.rend() && it->band == b;
+        addLine(int(b), held ? (it++)->count : 0);
+    }
+    return f;
+}
+
+// The figures of a graded score from its counts, which come highest grade first.
+ScoreFigures gradeFigures(const TCodeTables& codes, int rankId, const std::vector<std::pair<int, qint64>>& counts)
+{
+    ScoreFigures f;
+    f.heading = QStringLiteral("等级");
+    f.chartName = QStringLiteral("等级分布直方图");
+    for (const auto& [grade, count] : counts) {
+        // A grade without a description is shown as its number.
+        QString caption = codes.GetRankDesc(rankId, grade);
+        if (caption.isEmpty())
+            caption = QString::number(grade);
+        f.lines.push_back({ caption, caption, count });
+        f.total += count;
+    }
+    return f;
+}
+
+// Lays the figures out for the statistics window, the chart in the order of the table.
+StatResult scoreResult(const ScoreFigures& f, const QString& unitText, const QString& caption)
+{
+    if (f.total == 0)
+        throw StatEmpty(kNoSubject);
+    StatResult r;
+    r.table.captions = { f.heading, kCountCaption, kShareCaption };
+    r.table.widths = { 100, 100, 150 };
+    r.chart.kind = ChartKind::Bars;
+    r.chart.title = unitText + QStringLiteral("类考生") + caption + f.chartName;
+    r.chart.series.push_back({ caption, kBarColour, {} });
+    for (const ScoreLine& line : f.lines) {
+        r.table.rows.push_back({ line.caption, QString::number(line.count), percent(line.count, f.total) });
+        r.chart.series[0].points.push_back({ line.label, double(line.count), kBarColour });
+    }
+    r.status[0] = examineeCount(f.total);
+    if (!f.highest.isEmpty())
+        r.status[1] = f.highest + QStringLiteral("; ") + f.lowest;
+    r.status[2] = f.average;
+    return r;
 }
 
 } // namespace
@@ -251,13 +354,8 @@
             .arg(spec.field, QString::number(spec.width), trackRows()));
     bindTrack(st);
     st.bindDouble(5, kMissingScoreBound);
-    std::vector<ScoreRow> rows;
     // The aggregate yields exactly one row, and its NULL over no rows gives no records.
-    if (st.step()) {
-        for (const ScoreBand& b : scoreBandsFromBlob(st.value(0).toByteArray()))
-            rows.push_back({ int(b.band), b.count, b.max, b.min, b.sum });
-    }
-    return rows;
+    return st.step() ? bandRows<ScoreRow>(st.value(0).toByteArray()) : std::vector<ScoreRow>();
 }
 
 std::vector<std::pair<int, qint64>> TrackStatistics::gradeCounts(const ScoreSpec& spec) const
@@ -277,28 +375,7 @@
 
 StatResult TrackStatistics::grades(const StatNode& node, const ScoreSpec& spec) const
 {
-    const auto counts = gradeCounts(spec);
-    qint64 total = 0;
-    for (const auto& c : counts)
-        total += c.second;
-    if (total == 0)
-        throw StatEmpty(kNoSubject);
-    StatResult r;
-    r.table.captions = { QStringLiteral("等级"), kCountCaption, kShareCaption };
-    r.table.widths = { 100, 100, 150 };
-    r.chart.kind = ChartKind::Bars;
-    r.chart.title = m_scope.unitText + QStringLiteral("类考生") + node.caption + QStringLiteral("等级分布直方图");
-    r.chart.series.push_back({ node.caption, kBarColour, {} });
-    for (const auto& [grade, count] : counts) {
-        // A grade without a description is shown as its number.
-        QString caption = m_codes.GetRankDesc(spec.rankId, grade);
-        if (caption.isEmpty())
-            caption = QString::number(grade);
-        r.table.rows.push_back({ caption, QString::number(count), percent(count, total) });
-        r.chart.series[0].points.push_back({ caption, double(count), kBarColour });
-    }
-    r.status[0] = examineeCount(total);
-    return r;
+    return scoreResult(gradeFigures(m_codes, spec.rankId, gradeCounts(spec)), m_scope.unitText, node.caption);
 }
 
 StatResult TrackStatistics::score(const StatNode& node, int bandWidth) const
@@ -306,50 +383,10 @@
     const ScoreSpec spec = scoreSpec(node.index, bandWidth);
     if (spec.rankId >= 0)
         return grades(node, spec);
-    const auto bands = scoreBands(spec);
-    qint64 total = 0;
-    double sum = 0, max = 0, min = 0;
-    for (const ScoreRow& b : bands) {
-        // The first band sets max and min outright, because total is still 0 then.
-        max = total == 0 ? b.max : std::max(max, b.max);
-        min = total == 0 ? b.min : std::min(min, b.min);
-        total += b.count;
-        sum += b.sum;
-    }
-    if (total == 0)
-        throw StatEmpty(kNoSubject);
-    StatResult r;
-    r.table.captions = { QStringLiteral("分数段"), kCountCaption, kShareCaption };
-    r.table.widths = { 100, 100, 150 };
-    r.chart.kind = ChartKind::Bars;
-    r.chart.title = m_scope.unitText + QStringLiteral("类考生") + node.caption + QStringLiteral("分数分布直方图");
-    r.chart.series.push_back({ node.caption, kBarColour, {} });
-    // Gaps are listed too, unless the range is so wide that only the occupied bands make sense.
-    const qint64 span = qint64(bands.back().band) - bands.front().band + 1;
-    std::vector<std::pair<int, qint64>> listed;
-    if (span > kMaxListedBands) {
-        for (const ScoreRow& b : bands)
-            listed.emplace_back(b.band, b.count);
-    } else {
-        size_t at = 0;
-        // Walks every band in the span and fills the gaps with 0: bands 6 and 9 list 6, 7, 8 and 9
-        // with 7 and 8 empty.
-        for (int b = bands.front().band; b <= bands.back().band; ++b) {
-            const qint64 count = at < bands.size() && bands[at].band == b ? bands[at++].count : 0;
-            listed.emplace_back(b, count);
-        }
-    }
-    // The table lists the highest band first, while the chart below runs from the lowest.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-        r.table.rows.push_back(
-            { bandCaption(it->first, spec.width), QString::number(it->second), percent(it->second, total) });
-    for (const auto& [band, count] : listed)
-        r.chart.series[0].points.push_back(
-            { QStringLiteral("%1-").arg(qint64(band) * spec.width), double(count), kBarColour });
-    r.status[0] = examineeCount(total);
-    r.status[1]
-        = QStringLiteral("最高分：") + shortestNumberText(max) + QStringLiteral("; 最低分：") + shortestNumberText(min);
-    r.status[2] = QStringLiteral("平均分：") + QString::asprintf("%6.2f", sum / double(total));
+    StatResult r = scoreResult(bandFigures(scoreBands(spec), spec.width), m_scope.unitText, node.caption);
+    // The table lists the highest band first, while the chart runs from the lowest.
+    std::vector<ChartPoint>& points = r.chart.series[0].points;
+    std::reverse(points.begin(), points.end());
     return r;
 }
 
@@ -508,6 +545,18 @@
     st.reset();
 }
 
+// Writes one score item into cjxx: a heading row, one row per band or grade and a closing row.
+// An empty band has no share, and a graded item has only the number of examinees at the end.
+void insertScores(Statement& st, const QString& caption, const ScoreFigures& f)
+{
+    insertRow(st, { caption, f.heading, kCountCaption, kShareCaption });
+    for (const ScoreLine& line : f.lines)
+        insertRow(st,
+            { QString(), line.caption, QString::number(line.count),
+                line.count > 0 ? percent(line.count, f.total) : QString() });
+    insertRow(st, { examineeCount(f.total), f.highest, f.lowest, f.average });
+}
+
 } // namespace
 
 void TrackStatistics::fillBmxx(Database& db, ProgressReporter& progress) const
@@ -536,22 +585,50 @@
     db.exec(QStringLiteral("DELETE FROM cjxx"));
     Statement insert(db, QStringLiteral("INSERT INTO cjxx (xm, fsd, rs, szbl) VALUES (?1, ?2, ?3, ?4)"));
     const std::vector<StatGroup> tree = Tree(m_codes);
-    for (const StatNode& node : tree[1].items) {
+    const std::vector<StatNode>& nodes = tree[1].items;
+    std::vector<ScoreSpec> specs;
+    QStringList aggregates;
+    for (const StatNode& node : nodes) {
+        ScoreSpec spec;
         try {
             // Score items are written with 5-point bands. The base score keeps its 10 either way,
             // since scoreSpec ignores the width for it.
-            const StatResult r = score(node, 5);
-            insertRow(insert, { node.caption, r.table.captions[0], kCountCaption, kShareCaption });
-            for (const QStringList& row : r.table.rows)
-                insertRow(insert, { QString(), row[0], row[1], row[1] == QLatin1String("0") ? QString() : row[2] });
-            if (r.status[1].isEmpty())
-                insertRow(insert, { r.status[0] });
-            else
-                insertRow(insert,
-                    { r.status[0], r.status[1].section(QStringLiteral("; "), 0, 0),
-                        r.status[1].section(QStringLiteral("; "), 1), r.status[2] });
+            spec = scoreSpec(node.index, 5);
+            // A missing score is left out of its own item only, so the bound cannot stand in the
+            // WHERE clause, which would drop the examinee from the other items too.
+            if (spec.rankId < 0)
+                aggregates << QStringLiteral("zelmar_score_bands(CASE WHEN %1 > ?5 THEN %1 END, %2)")
+                                  .arg(spec.field, QString::number(spec.width));
         } catch (const StatEmpty&) {
+            // The track file lacks the item's column: the field stays empty, which marks it below.
+        }
+        specs.push_back(spec);
+    }
+    // One pass gathers every banded item. The base score is always one of them, so the list of
+    // aggregates is never empty.
+    std::vector<QByteArray> gathered(size_t(aggregates.size()));
+    {
+        registerScoreBandAggregate(m_univ);
+        Statement st(m_univ,
+            QStringLiteral("SELECT %1 FROM %2").arg(aggregates.join(QStringLiteral(", ")), trackRows()));
+        bindTrack(st);
+        st.bindDouble(5, kMissingScoreBound);
+        if (st.step()) {
+            for (size_t c = 0; c < gathered.size(); ++c)
+                gathered[c] = st.value(int(c)).toByteArray();
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ScoreSpec& spec = specs[i];
+        if (!spec.field.isEmpty()) {
+            // Grades are counted by value, each item with its own statement.
+            const ScoreFigures figures = spec.rankId >= 0
+                ? gradeFigures(m_codes, spec.rankId, gradeCounts(spec))
+                : bandFigures(bandRows<ScoreRow>(gathered[next++]), spec.width);
             // An item nobody in the scope has is left out of the report.
+            if (figures.total > 0)
+                insertScores(insert, nodes[i].caption, figures);
         }
         progress.UpdateProgressTrans();
     }
@@ -592,7 +669,8 @@
 
 // Fills the three report tables in one transaction, committed only after all three succeed. The
 // progress runs from 0 to 20 for the attributes, 20 to 80 for the score items and 80 to 100 for
-// the majors.
+// the majors. It rests at 20 while the banded scores are read, then moves on as the items are
+// written.
 void TrackStatistics::FillReportTables(ProgressReporter& progress) const
 {
     // One progress step per score item, the same nodes fillCjxx walks.
